The tests for installing the workflow ignore whether writeWorkflowFileIfAbsent says it wrote the file, and none covers a ComfyUI path where the folders cannot be created. Pin down both, so that a wrong answer or a silently skipped install is noticed.

writeWorkflowFileIfAbsent returns a bool that is documented as true when it wrote the file. writtenOnlyWhenAbsent calls it twice and discards the result both times. The bytes on disk are compared, but the answer given to the caller is not. An implementation that always returned true, or always false, would pass as long as it handled the file correctly.

The test already sets up both situations, so the result is best checked at those two calls rather than in a new case that repeats the setup. For the fresh "engine root/ComfyUI" path the call must give true. After the file has been replaced with {"mine": true} it must give false. Today either value goes unnoticed at both calls; with the checks, a false from the first or a true from the second fails the test.

The other gap is failure. nothingToWriteFails passes an empty QByteArray, so it covers missing content but not a destination that cannot be written, which the function also promises to report by throwing. A regular file named ComfyUI, placed where the folder should be, is a simple way to provoke that. No folder can be created beneath a file, so the workflow has nowhere to go. This is more dependable than removing write permission, which behaves differently across platforms and has no effect for a privileged user. The new case uses the default content, so an empty workflow cannot be the reason for the exception.

I expect std::runtime_error, as nothingToWriteFails does, because the header promises the same UserFacingError for both failures. The case also reads the blocking file back and expects "not a folder\n" unchanged. Otherwise an implementation that deleted or truncated the file before giving up would still pass. The message text stays unchecked, since its wording probably depends on the system's reason.

@@ -36,7 +36,7 @@
     void writtenOnlyWhenAbsent() {
         QTemporaryDir dir;
         const QString comfy = dir.filePath(QStringLiteral("engine root/ComfyUI"));
-        writeWorkflowFileIfAbsent(comfy);
+        QVERIFY(writeWorkflowFileIfAbsent(comfy)); // true: it wrote the file
         QFile written(workflowFilePath(comfy));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), workflowFileContent());
@@ -46,7 +46,7 @@
         QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
         written.write("{\"mine\": true}\n");
         written.close();
-        writeWorkflowFileIfAbsent(comfy);
+        QVERIFY(!writeWorkflowFileIfAbsent(comfy));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("{\"mine\": true}\n"));
     }
@@ -58,6 +58,20 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeWorkflowFileIfAbsent(comfy, QByteArray()));
         QVERIFY(!QFile::exists(workflowFilePath(comfy)));
     }
+
+    // A file where the ComfyUI folder should be: its folders cannot be created, so the step fails
+    // and the file in the way stays as it is.
+    void blockedFolderFails() {
+        QTemporaryDir dir;
+        const QString comfy = dir.filePath(QStringLiteral("ComfyUI"));
+        QFile blocker(comfy);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder\n");
+        blocker.close();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeWorkflowFileIfAbsent(comfy));
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("not a folder\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkflowFile)
